Several failures in TCrsFileManager leave no trace. A refused EBCDIC or EIA conversion returns only false, without saying which character lies above 255 or where it is. UserDir returns an empty string, DefaultUnZipRoot returns a path whose folders could not be created, and the two memory figures return 0.0 when they cannot be read, all silently. In each of these cases, the handler set through SetOnOutputLogInfo should receive a line that says what failed, with the offending character's code and index or the folder's path where one is involved. Return values and successful calls must stay as they are.

The manager already has a channel for diagnostics, the OnOutputLogInfo callback, but the conversions, the user folders and the memory figures never use it. Each of them reduces a failure to a neutral return value: false, an empty string, a path or 0.0. That is a reasonable contract for the calling code, but it gives nobody a way to find out afterwards why something went wrong. I want to keep the contract and report the reason through the callback.

The conversions lose the most information. Convert loops over the characters, and at the first one with Chars[i] > 255 it returns false. At that moment it knows both the index and the code, and it drops both. A buffer holds 8192 characters, so someone who gets false for a large range has to repeat the scan by hand to find the one character that caused it. The log line should therefore be produced inside Convert, where both values are at hand.

Convert sees only a pointer and a count, so it cannot tell by itself where a buffer range begins. ConvertBuffer passes buf.data() + First, which means that the loop index is relative to the range. If I logged that index directly, the position would be wrong for every range that does not start at 0. I therefore pass First along as FirstIndex and log FirstIndex + i, while ConvertString passes 0. The reported index is then always the one that the caller would use on the string or the buffer.

Take a string holding the codes 0x00C1 and 0x0100, given to String_EBCDIC_CP037_To_Ascii. Today the result is false, the text is unchanged, and nothing else happens. With the new behaviour the result and the text are the same, and the handler receives "String_EBCDIC_CP037_To_Ascii refused: the character at index 1 has the code $0100, which is above $00FF". For a buffer range from 5 to 10 with 0x0141 at position 7, the loop stops at i equal to 2, and the line names index 7.

The line also carries the name of the public method. Code pages 037 and 500 share EbcdicToAsciiTable, so the table alone would not tell which conversion was asked for. Each public method therefore passes its own name as a literal. An alternative is to let Convert return the bad index and have every public method write its own message, but that would repeat the same formatting six times. Passing the name and the callback down keeps the message in one place.

Only the first offending character is reported. The check stops there today, and one position is enough to start looking. Continuing the scan to list more of them would make the log long for text that is plainly not EBCDIC, because nearly every character could be listed. An empty buffer range still returns true before Convert is reached, so it logs nothing. That is right, since the call counts as a success.

In DefaultUnZipRoot the result of CreateDir is ignored, and the path is returned whether or not the folder exists. The platform's CreateDir makes a single level and needs an existing parent, and DefaultRoot does not create its own folder. For a user whose root folder is missing, both creations fail, and the caller receives a path that leads nowhere. I keep returning the path, because callers may rely on that, but each folder that is still missing gets a line. When its parent is missing too, the line says so, since that is the cause a reader needs.

CreateDir also returns false when the folder already exists. Another program can create it between the DirectoryExists test and the CreateDir call, and a line about a failure would then be misleading. The small helper EnsureDir therefore tests DirectoryExists once more after a failed creation and logs only when the folder is really absent. When the root folder is missing, two lines appear, one for the program's folder and one for the unzip folder below it. I accept that, because each names a different path.

UserDir is the right place to report a missing application-data folder. Its own comment says that DefaultRoot and DefaultUnZipRoot test for the empty result and pass it on, so a line written in UserDir covers a call to any of the three. Logging in the other two as well would produce duplicates for one cause. The early return still gives an empty string, exactly as before.

The memory functions return 0.0 when the query fails. A reader who sees that number in a report cannot tell from it which query failed or that one failed at all. I turn the conditional expression into an early return with a line that names the total or the available figure. A successful query follows the same arithmetic: 8589934592 bytes still give 8192.0, and nothing is logged.

All of this goes through LogLine, which formats and calls only when a handler is set. A program without a handler therefore sees no difference and does not pay for building the message. The folder path is passed as an argument of Format and never as the format text, so a percent sign in a folder name is harmless. No class declaration has to change, because the helpers are file-local functions. The header describes the callback member as used by the archive operations, and that remark becomes too narrow.

A test should set a handler that collects lines and then check a refused string and a refused buffer range that does not start at 0, with the exact index and code, and confirm that the content is untouched. It should also check that a successful conversion collects nothing, and that a refusal without a handler still simply returns false. For the folders, a data directory without the root folder should give two lines and the same path as today. The memory failures are hard to provoke, so reading the code probably has to suffice there.

@@ -21,6 +21,23 @@
 // Two to the twentieth power, so the memory figures are binary megabytes: 8589934592 bytes give
 // 8192.0.
 constexpr double BytesPerMegaByte = 1048576.0;
+
+// Formats one line and hands it to the caller's log; does nothing when no log is set.
+void LogLine(const TOnOutputLogInfoProc& Log, std::u16string_view Fmt, std::initializer_list<TVarRec> Args) {
+  if (Log) Log(Format(Fmt, Args));
+}
+
+// Makes the folder Dir when it is missing, and logs it when it is still missing afterwards.
+void EnsureDir(const String& Dir, const TOnOutputLogInfoProc& Log) {
+  // CreateDir also fails when another program has made the folder meanwhile, so a failure counts
+  // only when the folder is not there.
+  if (DirectoryExists(Dir) || CreateDir(Dir) || DirectoryExists(Dir)) return;
+  // CreateDir makes one level only, so a missing parent is named as the cause.
+  const bool ParentExists = DirectoryExists(ExtractFilePath(ExcludeTrailingPathDelimiter(Dir)));
+  LogLine(Log,
+          ParentExists ? u"Cannot create the folder %s" : u"Cannot create the folder %s: its parent does not exist",
+          {Dir});
+}
 
 }  // namespace
 
@@ -84,24 +101,32 @@
 namespace {
 
 // Replaces every character of Chars by its table entry, or refuses (false, nothing changed) when
-// one of them lies beyond the table.
-bool Convert(char16_t* Chars, size_t Count, const std::array<char16_t, 256>* Table) {
+// one of them lies beyond the table. A refusal is logged with the name of the conversion and the
+// index, counted from FirstIndex, and code of the first such character.
+bool Convert(char16_t* Chars, size_t Count, const std::array<char16_t, 256>* Table, size_t FirstIndex,
+             const char16_t* Conversion, const TOnOutputLogInfoProc& Log) {
   // The whole range is checked before anything is written, so a refused call leaves every
   // character as it was; a count of 0 passes both loops and succeeds at once.
   for (size_t i = 0; i < Count; ++i)
-    if (Chars[i] > 255) return false;
+    if (Chars[i] > 255) {
+      LogLine(Log, u"%s refused: the character at index %d has the code $%4.4X, which is above $00FF",
+              {Conversion, int64_t(FirstIndex + i), uint32_t(Chars[i])});
+      return false;
+    }
   // With no table, only the range check happens and the characters keep their values.
   if (Table)
     for (size_t i = 0; i < Count; ++i) Chars[i] = (*Table)[Chars[i]];
   return true;
 }
 
-bool ConvertString(String& str, const std::array<char16_t, 256>* Table) {
+bool ConvertString(String& str, const std::array<char16_t, 256>* Table, const char16_t* Conversion,
+                   const TOnOutputLogInfoProc& Log) {
   // Works through data(), so the string is changed in place; an empty string gives true.
-  return Convert(str.data(), str.size(), Table);
-}
-
-bool ConvertBuffer(TConstChars& buf, int32_t startID, int32_t endID, const std::array<char16_t, 256>* Table) {
+  return Convert(str.data(), str.size(), Table, 0, Conversion, Log);
+}
+
+bool ConvertBuffer(TConstChars& buf, int32_t startID, int32_t endID, const std::array<char16_t, 256>* Table,
+                   const char16_t* Conversion, const TOnOutputLogInfoProc& Log) {
   // The bounds may come in either order and are clamped to the buffer: (10, -3) gives First 0 and
   // Last 10, eleven characters, while (9000, 9500) gives First 9000 and Last 8191.
   const int32_t First = std::max(std::min(startID, endID), 0);
@@ -110,7 +135,7 @@
   // still reports success.
   if (First > Last) return true;
   // Both ends are inclusive, hence the count Last - First + 1.
-  return Convert(buf.data() + First, size_t(Last - First + 1), Table);
+  return Convert(buf.data() + First, size_t(Last - First + 1), Table, size_t(First), Conversion, Log);
 }
 
 }  // namespace
@@ -146,7 +171,11 @@
   String Dir;
   // Empty when the platform gives no folder; DefaultRoot and DefaultUnZipRoot test for that and
   // pass the empty result on instead of building a relative path.
-  if (!QueryUserAppDataDirectory(Dir) || Dir.empty()) return String();
+  // The failure is logged here only, so each call of any of the three gives one line.
+  if (!QueryUserAppDataDirectory(Dir) || Dir.empty()) {
+    LogLine(FOnOutputLogInfo, u"The application-data folder of the user cannot be determined", {});
+    return String();
+  }
   return IncludeTrailingPathDelimiter(Dir);
 }
 
@@ -165,10 +194,10 @@
   // gives Root + "Tool" + separator.
   String Dir = Root + ChangeFileExt(ExtractFileName(ProgramFilePath()), String()) + PathDelim;
   // Each level is made only when it is missing, the parent before the unzip folder; the path is
-  // returned whether or not either folder could be made.
-  if (!DirectoryExists(Dir)) CreateDir(Dir);
+  // returned whether or not either folder could be made, and a folder that could not is logged.
+  EnsureDir(Dir, FOnOutputLogInfo);
   Dir += String(UnzipFolderName) + PathDelim;
-  if (!DirectoryExists(Dir)) CreateDir(Dir);
+  EnsureDir(Dir, FOnOutputLogInfo);
   return Dir;
 }
 
@@ -177,12 +206,20 @@
 double TCrsFileManager::TotalsystemMemoryMegaBytes() {
   uint64_t Bytes = 0;
   // 0.0 when the platform cannot report the figure, so a zero means the amount is unknown.
-  return QueryTotalPhysicalMemory(Bytes) ? double(Bytes) / BytesPerMegaByte : 0.0;
+  if (!QueryTotalPhysicalMemory(Bytes)) {
+    LogLine(FOnOutputLogInfo, u"The total physical memory cannot be read", {});
+    return 0.0;
+  }
+  return double(Bytes) / BytesPerMegaByte;
 }
 
 double TCrsFileManager::AvailableSystemMemoryMegaBytes() {
   uint64_t Bytes = 0;
-  return QueryAvailablePhysicalMemory(Bytes) ? double(Bytes) / BytesPerMegaByte : 0.0;
+  if (!QueryAvailablePhysicalMemory(Bytes)) {
+    LogLine(FOnOutputLogInfo, u"The available physical memory cannot be read", {});
+    return 0.0;
+  }
+  return double(Bytes) / BytesPerMegaByte;
 }
 
 String TCrsFileManager::GetAppVersion_Major_Minor_Release_Build() {
@@ -193,27 +230,29 @@
 
 bool TCrsFileManager::String_EBCDIC_CP037_To_Ascii(String& str) const {
   // Any character above 255 makes the whole call fail with the text unchanged.
-  return ConvertString(str, &EbcdicToAsciiTable);
+  return ConvertString(str, &EbcdicToAsciiTable, u"String_EBCDIC_CP037_To_Ascii", FOnOutputLogInfo);
 }
 bool TCrsFileManager::String_EBCDIC_CP500_To_Ascii(String& str) const {
   // Code page 500 is converted with the same table as 037.
-  return ConvertString(str, &EbcdicToAsciiTable);
+  return ConvertString(str, &EbcdicToAsciiTable, u"String_EBCDIC_CP500_To_Ascii", FOnOutputLogInfo);
 }
 // Codes that the punched-tape list does not name become 0.
-bool TCrsFileManager::String_EIA_CP037_To_Ascii(String& str) const { return ConvertString(str, &EiaToAsciiTable); }
+bool TCrsFileManager::String_EIA_CP037_To_Ascii(String& str) const {
+  return ConvertString(str, &EiaToAsciiTable, u"String_EIA_CP037_To_Ascii", FOnOutputLogInfo);
+}
 // There is nothing to convert, so any text succeeds unchanged.
 bool TCrsFileManager::String_Ascii_To_Ascii(String&) const { return true; }
 
 bool TCrsFileManager::CharBuffer_EBCDIC_CP037_To_Ascii(TConstChars& buf, int32_t startID, int32_t endID) const {
   // The buffer range follows ConvertBuffer's clamping, and a character above 255 in the range
   // refuses the whole range.
-  return ConvertBuffer(buf, startID, endID, &EbcdicToAsciiTable);
+  return ConvertBuffer(buf, startID, endID, &EbcdicToAsciiTable, u"CharBuffer_EBCDIC_CP037_To_Ascii", FOnOutputLogInfo);
 }
 bool TCrsFileManager::CharBuffer_EBCDIC_CP500_To_Ascii(TConstChars& buf, int32_t startID, int32_t endID) const {
-  return ConvertBuffer(buf, startID, endID, &EbcdicToAsciiTable);
+  return ConvertBuffer(buf, startID, endID, &EbcdicToAsciiTable, u"CharBuffer_EBCDIC_CP500_To_Ascii", FOnOutputLogInfo);
 }
 bool TCrsFileManager::CharBuffer_EIA_CP037_To_Ascii(TConstChars& buf, int32_t startID, int32_t endID) const {
-  return ConvertBuffer(buf, startID, endID, &EiaToAsciiTable);
+  return ConvertBuffer(buf, startID, endID, &EiaToAsciiTable, u"CharBuffer_EIA_CP037_To_Ascii", FOnOutputLogInfo);
 }
 // The range is ignored and the buffer is left as it is.
 bool TCrsFileManager::CharBuffer_Ascii_To_Ascii(TConstChars&, int32_t, int32_t) const { return true; }
